The test for the messages that pass between the program and its sound process covers little of what they promise. It sends two kinds of message, compares a few of their fields, and never looks at the request id, which tells a late answer from a current one. It does not say when an unfinished message must wait, and it does not exercise the call that hands on several messages at once. Please cover every kind with its fields including the id, waiting, handing on in order, and refusal of broken bytes, so that a mistake there fails by name.

The last test in this file, soundProcessMessagesArriveWholeOrNotAtAll, does three jobs in one body. It checks that two messages survive framing, that they can arrive a byte at a time, and that three kinds of bad input are refused. Each job is done thinly, and a failure in an early check hides everything after it.

The thinnest part is the fields. The test builds one StartAt message and one Failed message. From the first it compares kind, path and number, and from the second only text and gain. The other kinds never go through frame() and take() here, so a kind that frame() writes but take() treats as unknown goes unnoticed.

The larger gap is the id. SoundMessage documents it as the request, and as the request an answer is about, so that a late answer can be told apart. The present test neither sets nor compares it. Suppose frame() stopped writing the id: a message sent with id 7 would come back with the default 0, and the present checks would still pass, because they never read the field. With the id set to 7 on the first message and all six fields compared, the same mistake fails as 0 against 7.

Waiting is also left implicit. The byte loop calls take() until it returns something other than Taken::Message, and it does not look at what that something is. If take() answered Broken for a half-received frame and left the buffer alone, the loop would carry on, collect both messages and pass. A real reader would give up the stream at that point, so the difference between Incomplete and Broken matters.

I therefore keep the loop and assert that each inner run ends with Taken::Incomplete. This also covers the empty buffer that remains after a message has been taken. I also record how many bytes had arrived when each message came out, and compare that with the length of the first frame and the length of the whole stream. That pins the claim in the test's own comment: each message is taken whole, and nothing comes out before it is complete.

For the kinds I use a data table with one SoundMessage per row, as the decibel test in this file already does for its values. A loop over the enum's numeric values would be shorter, but it would report only a number on failure and would give each kind the same artificial fields. Named rows say which kind failed and let each row carry values that suit it, such as Loops combined with LeavesOutput for a Start, or a reason for Failed.

A few rows go beyond one per kind because the values are unusual. Started carries the id 0xffffffff, which shows that the full 32 bits survive. One Prepare has a path of 4000 non-ASCII characters, which must stay below the frame limit and still be accepted. OutputRaised appears with a text and with an empty one, since the header gives those two different meanings: raised, or put back. StartAt appears with a moment and with 0, which PlayerBackend describes as calling the start off.

In each row I fill in the fields that the kind plausibly uses and leave the rest at their defaults, and I take into a fresh SoundMessage. The comparison then covers all six fields without demanding that, say, a Stop must transport a path. That keeps the table to what the header promises, and the rows should hold with the program as it stands.

The comparison belongs in one small helper, because three tests need it. Written out by hand each time, one field would sooner or later be left out, which is how the id went unchecked. A QCOMPARE inside a helper returns only from the helper, not from the test, but the test is still marked as failed. That is acceptable here because nothing after those calls depends on their outcome, and the list sizes are checked before any element is read.

takeAll is the other part of the interface that this file does not touch. Its description says that it hands over each whole message in order while the handler returns true, and that a false result means a broken stream. I give it two whole frames plus a third without its last byte. Two messages must be handed over, the result must be true, and the unfinished bytes must still be in the buffer. After the missing byte is appended, the third message must follow.

Two more situations for takeAll come from the same description. When a whole message is followed by a broken length, the good message must be delivered and the result must be false. When the handler returns false, it must be called only once even though a second whole message is waiting. In that last case I check the number of calls and not the return value, because the header says what false means for the stream but does not spell out the result of an early stop.

The broken inputs become their own table, so each one reports separately. The three present ones stay: the length 0xffffffff, the unknown kind 0x7f, and the body with a byte left over. I add a length of MaxFrameBytes + 1. Today only 4294967295 is tried, so a limit raised by mistake to 1 << 24 would still refuse it and pass. The new row sends 1048577, which such a limit would treat as a message still on its way, and the check for Taken::Broken would fail.

That row needs a four-byte length, and writing it through qToBigEndian from the constant is clearer than another escaped string and follows MaxFrameBytes if that ever changes. The byte order matches the present test, which treats index 3 of a frame as the low byte of the length. I do not add a row for a length of exactly MaxFrameBytes, because whether the limit counts the prefix itself still has to be checked.

Outside the tests, SoundMessage needs Q_DECLARE_METATYPE to serve as a table column in older Qt versions as well, and it is harmless in newer ones. The comment above the class speaks only of the player control, so it should mention the messages too. The name soundProcessMessagesArriveWholeOrNotAtAll stays, now for the arrival part alone, and every check it makes today survives there or in the new table of broken bytes.

@@ -6,11 +6,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <cstdio>
 #include <sys/stat.h>
 
+Q_DECLARE_METATYPE(SoundMessage) // a column of the message table below
+
 // The player control over a recording backend: what it asks of the backend, its decibel scale,
-// and which failures reach the engine.
+// and which failures reach the engine. Also the messages between the program and its sound
+// process: what they carry, when they are taken, and which bytes are refused.
 class TestMediaPlayer : public QObject {
     Q_OBJECT
 
@@ -28,10 +32,18 @@
     void missingFileIsReportedFromTheEventLoop();
     void fifoIsNeverHandedToTheBackend();
     void nameThatIsNotUtf8PlaysItsOwnFile();
+    void soundProcessMessageKeepsItsFields_data();
+    void soundProcessMessageKeepsItsFields();
     void soundProcessMessagesArriveWholeOrNotAtAll();
+    void wholeMessagesAreHandedOnInOrder();
+    void brokenSoundProcessBytesAreRefused_data();
+    void brokenSoundProcessBytesAreRefused();
 
 private:
     QString writeFile(const QString& name);
+    // The four bytes that open a frame of this length.
+    static QByteArray lengthPrefix(quint32 length);
+    static void compareMessages(const SoundMessage& taken, const SoundMessage& sent);
 
     std::shared_ptr<RecordingPlayer::Log> m_log;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -57,6 +69,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write("ID3") != 3)
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QByteArray TestMediaPlayer::lengthPrefix(quint32 length)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(length, bytes.data());
+    return bytes;
+}
+
+void TestMediaPlayer::compareMessages(const SoundMessage& taken, const SoundMessage& sent)
+{
+    QCOMPARE(taken.kind, sent.kind);
+    QCOMPARE(taken.path, sent.path);
+    QCOMPARE(taken.text, sent.text);
+    QCOMPARE(taken.number, sent.number);
+    QCOMPARE(taken.gain, sent.gain);
+    QCOMPARE(taken.id, sent.id);
 }
 
 void TestMediaPlayer::gainFollowsHundredthsOfDecibels_data()
@@ -194,44 +223,142 @@
     std::remove(bytes.constData());
 }
 
+void TestMediaPlayer::soundProcessMessageKeepsItsFields_data()
+{
+    QTest::addColumn<SoundMessage>("sent");
+    const QString path = QStringLiteral("/m\u00fcde/a.mp3");
+    const QString longPath(4000, QChar(0xfc));
+    const QString reason = QStringLiteral("no decoder");
+    const QString level = QStringLiteral("0.40");
+    const qint64 tried = SoundMessage::Loops | SoundMessage::LeavesOutput;
+    // Every kind at least once; after it path, text, number, gain and request id.
+    QTest::addRow("Prepare") << SoundMessage{SoundMessage::Prepare, path, {}, 0, 1.0, 1};
+    QTest::addRow("Prepare, long path") << SoundMessage{SoundMessage::Prepare, longPath, {}, 0, 1.0, 2};
+    QTest::addRow("Start, looping") << SoundMessage{SoundMessage::Start, path, {}, SoundMessage::Loops, 1.0, 3};
+    QTest::addRow("Start, tried out") << SoundMessage{SoundMessage::Start, path, {}, tried, 1.0, 4};
+    QTest::addRow("Stop") << SoundMessage{SoundMessage::Stop, {}, {}, 0, 1.0, 0};
+    QTest::addRow("StartAt") << SoundMessage{SoundMessage::StartAt, path, {}, 1'780'000'000'123, 1.0, 5};
+    QTest::addRow("StartAt, called off") << SoundMessage{SoundMessage::StartAt, {}, {}, 0, 1.0, 0};
+    QTest::addRow("Release") << SoundMessage{SoundMessage::Release, {}, {}, 0, 1.0, 0};
+    QTest::addRow("Gain") << SoundMessage{SoundMessage::Gain, {}, {}, 0, 0.0316, 0};
+    QTest::addRow("AlertPrepare") << SoundMessage{SoundMessage::AlertPrepare, {}, {}, 0, 1.0, 0};
+    QTest::addRow("AlertPlay") << SoundMessage{SoundMessage::AlertPlay, {}, {}, 0, 1.0, 0};
+    QTest::addRow("Failed") << SoundMessage{SoundMessage::Failed, path, reason, 0, 1.0, 6};
+    QTest::addRow("PrepareFailed") << SoundMessage{SoundMessage::PrepareFailed, path, reason, 0, 1.0, 7};
+    QTest::addRow("OutputLost") << SoundMessage{SoundMessage::OutputLost, {}, reason, 0, 1.0, 0};
+    QTest::addRow("OutputBack") << SoundMessage{SoundMessage::OutputBack, {}, {}, 0, 1.0, 0};
+    QTest::addRow("OutputWas") << SoundMessage{SoundMessage::OutputWas, {}, level, 0, 1.0, 0};
+    QTest::addRow("Started, largest id") << SoundMessage{SoundMessage::Started, {}, {}, 0, 1.0, 0xffffffffu};
+    QTest::addRow("Flowing") << SoundMessage{SoundMessage::Flowing, {}, {}, 0, 1.0, 8};
+    QTest::addRow("OutputRaised") << SoundMessage{SoundMessage::OutputRaised, {}, level, 0, 1.0, 0};
+    QTest::addRow("OutputRaised, put back") << SoundMessage{SoundMessage::OutputRaised, {}, {}, 0, 1.0, 0};
+}
+
+void TestMediaPlayer::soundProcessMessageKeepsItsFields()
+{
+    QFETCH(SoundMessage, sent);
+    QByteArray buffer = sent.frame();
+    SoundMessage taken;
+    QCOMPARE(SoundMessage::take(buffer, taken), SoundMessage::Taken::Message);
+    QVERIFY(buffer.isEmpty());
+    compareMessages(taken, sent);
+}
+
 void TestMediaPlayer::soundProcessMessagesArriveWholeOrNotAtAll()
 {
     SoundMessage a;
     a.kind = SoundMessage::StartAt;
     a.path = QStringLiteral("/m\u00fcde/") + QChar(0xDC80); // kept whole, whatever the name holds
     a.number = 1'780'000'000'123;
+    a.id = 7;
     SoundMessage b;
     b.kind = SoundMessage::Failed;
     b.text = QStringLiteral("no decoder");
     b.gain = 0.0316;
+    b.id = 8;
     // Two messages, arriving a byte at a time: each is taken whole, in order, and nothing before.
     const QByteArray stream = a.frame() + b.frame();
     QByteArray buffer;
     QList<SoundMessage> taken;
+    QList<qint64> takenAt; // how many bytes had arrived when each was taken
+    qint64 arrived = 0;
     for (char c : stream) {
         buffer.append(c);
+        ++arrived;
         SoundMessage m;
-        while (SoundMessage::take(buffer, m) == SoundMessage::Taken::Message)
+        SoundMessage::Taken result;
+        while ((result = SoundMessage::take(buffer, m)) == SoundMessage::Taken::Message) {
             taken << m;
+            takenAt << arrived;
+        }
+        QCOMPARE(result, SoundMessage::Taken::Incomplete);
     }
     QCOMPARE(taken.size(), 2);
+    QCOMPARE(takenAt, QList<qint64>({a.frame().size(), stream.size()}));
     QVERIFY(buffer.isEmpty());
-    QCOMPARE(taken[0].kind, SoundMessage::StartAt);
-    QCOMPARE(taken[0].path, a.path);
-    QCOMPARE(taken[0].number, a.number);
-    QCOMPARE(taken[1].text, b.text);
-    QCOMPARE(taken[1].gain, b.gain);
+    compareMessages(taken[0], a);
+    compareMessages(taken[1], b);
+}
+
+void TestMediaPlayer::wholeMessagesAreHandedOnInOrder()
+{
+    const SoundMessage started{SoundMessage::Started, {}, {}, 0, 1.0, 7};
+    const SoundMessage flowing{SoundMessage::Flowing, {}, {}, 0, 1.0, 7};
+    const SoundMessage lost{SoundMessage::OutputLost, {}, {}, 0, 1.0, 0};
+    const QByteArray last = lost.frame();
+    QList<SoundMessage> handed;
+    const auto keep = [&handed](const SoundMessage& message) {
+        handed << message;
+        return true;
+    };
+    // The third message lacks its last byte: it waits in the buffer until that has arrived.
+    QByteArray buffer = started.frame() + flowing.frame() + last.chopped(1);
+    QVERIFY(SoundMessage::takeAll(buffer, keep));
+    QCOMPARE(handed.size(), 2);
+    QCOMPARE(buffer, last.chopped(1));
+    buffer.append(last.right(1));
+    QVERIFY(SoundMessage::takeAll(buffer, keep));
+    QCOMPARE(handed.size(), 3);
+    QVERIFY(buffer.isEmpty());
+    compareMessages(handed[0], started);
+    compareMessages(handed[1], flowing);
+    compareMessages(handed[2], lost);
+    // A message ahead of broken bytes is still handed on.
+    handed.clear();
+    buffer = started.frame() + lengthPrefix(SoundMessage::MaxFrameBytes + 1);
+    QVERIFY(!SoundMessage::takeAll(buffer, keep));
+    QCOMPARE(handed.size(), 1);
+    // A handler that returns false is given no further message.
+    int calls = 0;
+    buffer = started.frame() + flowing.frame();
+    SoundMessage::takeAll(buffer, [&calls](const SoundMessage&) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
+}
+
+void TestMediaPlayer::brokenSoundProcessBytesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const SoundMessage whole{SoundMessage::Failed, {}, QStringLiteral("no decoder"), 0, 0.0316, 8};
     // What cannot be ours: a length beyond any message, an unknown kind, a body with bytes left over.
-    QByteArray huge("\xff\xff\xff\xff", 4);
-    SoundMessage m;
-    QCOMPARE(SoundMessage::take(huge, m), SoundMessage::Taken::Broken);
-    QByteArray unknown = b.frame();
+    QTest::addRow("largest length") << QByteArray("\xff\xff\xff\xff", 4);
+    QTest::addRow("length just beyond the limit") << lengthPrefix(SoundMessage::MaxFrameBytes + 1);
+    QByteArray unknown = whole.frame();
     unknown[4] = char(0x7f);
-    QCOMPARE(SoundMessage::take(unknown, m), SoundMessage::Taken::Broken);
-    QByteArray longer = b.frame();
+    QTest::addRow("unknown kind") << unknown;
+    QByteArray longer = whole.frame();
     longer[3] = char(longer[3] + 1);
     longer.append('x');
-    QCOMPARE(SoundMessage::take(longer, m), SoundMessage::Taken::Broken);
+    QTest::addRow("bytes left over") << longer;
+}
+
+void TestMediaPlayer::brokenSoundProcessBytesAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    SoundMessage m;
+    QCOMPARE(SoundMessage::take(bytes, m), SoundMessage::Taken::Broken);
 }
 
 QTEST_GUILESS_MAIN(TestMediaPlayer)
